When a new ad manager's ZoneAdAdapter subscribes to the zone ad package before the old adapter is destroyed, the old adapter's destructor removes the new adapter's event handlers. The new adapter then hears no configuration, fill or failure, so network 4 is lost for that run. Destroying an adapter should remove just the handlers it still has in the package and leave a newer adapter's handlers working.

The destructor decides whether to clean up by comparing `m_subscribed` with the installed package, and then assigns an empty `Events` to it. That test says which package this adapter once subscribed to, not whose handlers are in the slots now. Each slot is a single `std::function`, so a second adapter that subscribes to the same package replaces the first one's handlers. Both adapters then hold the same `m_subscribed` pointer, and whichever is destroyed first empties every slot.

Take adapter A, which has run `ConfigureAds`, and adapter B, which is created and configured while A still exists. The configuration and request slots now hold B's lambdas. When A is destroyed, its condition is true and the present code clears all four slots. B cannot recover, because later `ConfigureAds` calls do nothing, and `is_zone_Configured`, which B's constructor sets to false, stays false if the package's answer has not arrived yet. This overlap is probably rare, since it needs a new ad manager to subscribe before the old one is removed, but nothing in the adapter prevents it.

The missing information is who filled the slots last, and no single adapter can know that from its own members. I keep it in file-local pointers, which leaves the class interface unchanged. One pointer is not enough: the reward slot is filled in `RequestvideoAd`, separately from the three slots that `ConfigureAds` fills. If A has requested a video and B has only configured, the reward slot still holds A's lambda while the others hold B's. A single owner would either leave a reward handler that captures a destroyed A, or wipe B's handlers. With `s_request_listener` and `s_reward_listener`, destroying A in that state clears `reward` and leaves the other three alone. Having B empty the whole `Events` when it takes over would also avoid the dangling handler, but it would change what a still living A hears, which I do not want.

For a lone adapter the result is the same as today: it is the listener for whatever it subscribed to, so its destructor clears those slots. The check against the installed package must stay, because `m_subscribed` may point to a package that has since been replaced and possibly destroyed. The listener pointers are reset even when that check fails, so that a later adapter allocated at the same address is not mistaken for the old one. The pointers are only compared, never dereferenced.

A test should configure A, then B, destroy A, and send a non-empty zone list through `configuration_completed`; B must become ready. A second case should let A request a video before B configures, then check that destroying A leaves `reward` empty and `request_filled` set. A last case should destroy a single adapter that has configured and requested, and check that all four slots are empty.

@@ -8,9 +8,32 @@
 
 namespace game {
 
+namespace {
+
+// The package has one slot per event, so the adapter that subscribed last is the one it calls.
+// The reward slot is filled apart from the others and may belong to another adapter.
+const ZoneAdAdapter* s_request_listener = nullptr;  // configuration_completed, request_filled, request_failed
+const ZoneAdAdapter* s_reward_listener = nullptr;   // reward
+
+}  // namespace
+
 ZoneAdAdapter::~ZoneAdAdapter() {
-    // The package keeps its subscribers for the whole run; ours go with the ad manager.
-    if (m_subscribed && m_subscribed == platform::services().zone_ads) m_subscribed->events() = {};
+    // The package keeps its subscribers for the whole run; ours go with the ad manager, while
+    // those of a newer ad manager that has subscribed since stay.
+    const bool installed = m_subscribed && m_subscribed == platform::services().zone_ads;
+    if (s_request_listener == this) {
+        if (installed) {
+            auto& events = m_subscribed->events();
+            events.configuration_completed = nullptr;
+            events.request_filled = nullptr;
+            events.request_failed = nullptr;
+        }
+        s_request_listener = nullptr;
+    }
+    if (s_reward_listener == this) {
+        if (installed) m_subscribed->events().reward = nullptr;
+        s_reward_listener = nullptr;
+    }
 }
 
 void ZoneAdAdapter::ConfigureAds() {
@@ -24,6 +47,7 @@
     events.configuration_completed = [this](const platform::ZoneAds::Zones* zones) { on_configuration_completed(zones); };
     events.request_filled = [this](const platform::ZoneAd& ad) { on_request_filled(ad); };
     events.request_failed = [this](const std::string& zone) { on_request_failed(zone); };
+    s_request_listener = this;
     m_subscribed = ads;
 
     // The player's own answer to the consent prompt, and nothing about the player beyond it:
@@ -52,6 +76,7 @@
             on_reward(zone, success);
         };
         m_subscribed = ads;
+        s_reward_listener = this;
         m_reward_registered = true;
     }
 }
